On x86 builds with GCC or Clang, keccak_f1600_x4 only chooses between the AVX2 path and the portable one. A processor that also has AVX-512VL therefore runs the AVX2 code and gains nothing from its 64-bit rotate, three-input logic instructions and larger set of vector registers, which all suit Keccak. ML-KEM sampling and hashing go through this permutation, so it is worth using them. keccak_f1600_x4 should use AVX-512VL when the processor reports it. The output must be bit-identical, other processors must keep the path they get today, and the comments must describe the new choice.

Today keccak_f1600_x4 asks one question on an x86 build: does have_avx2 return true? If so it runs keccak_f1600_x4_avx2 and returns, and otherwise it falls through to keccak_f1600_x4_portable. Nothing distinguishes a processor that has AVX2 alone from one that also has AVX-512VL, so the second kind runs exactly the same instructions as the first.

That matters because AVX2 is an awkward fit for Keccak in three ways. The comment above the rotate helper states the first: AVX2 has no 64-bit rotate, so each rotate is two shifts ORed together. The second is the XOR of five lanes, which xor5 builds from four two-input XORs. The third is that chi needs an and-not followed by an XOR, because AVX2 offers no instruction that combines them.

AVX-512VL addresses all three on the same 256-bit vectors. _mm256_rol_epi64 rotates in one instruction, and _mm256_ternarylogic_epi64 computes any bitwise function of three inputs. On x86-64 the instruction set also has 32 vector registers instead of 16. A Keccak state is 25 lanes, so with 16 registers part of the state has to live in memory during a round, whereas with 32 it can probably stay in registers.

I keep the vectors at 256 bits instead of moving to 512. The interleaved layout puts one lane of four states in each group of four words, which is exactly one 256-bit vector. A 512-bit vector would want eight states, and both the lanes[100] parameter and the callers in ML-KEM are built around four. With 256 bits the new function reads and writes the same 25 vectors, so no caller has to know about it.

I also consider compiling the AVX2 body a second time with a wider target attribute. The compiler might then recognise the shift pairs as rotates and merge some of the logic, but that would depend on the compiler, and the source would hold a second copy of a long function for an uncertain gain. Writing the AVX-512VL instructions directly makes the benefit explicit and lets the round take a shape that suits 32 registers.

That shape is one round per loop iteration, in place on the named lane variables. Theta needs five column parities and then five d values. Rho and pi together move 24 lanes around a single cycle, so saving a10 in t is enough to start the cycle, and each assignment reads a lane that has not been overwritten yet. After theta the live values are 25 lanes, five d values and t, which makes 31 and fits in 32 registers. On 32-bit x86 there are fewer registers, so the compiler has to spill, but the result is the same.

The order of the cycle is the part most easily got wrong. It begins with a10 taking a11 rotated by 44, then a11 taking a41 rotated by 20, and it ends with a21 taking a02 rotated by 3 and a02 taking the saved t rotated by 1. Each source lane is XORed with the d value of its own column, so a41 goes with d4 and a02 with d0. a00 does not move or rotate and is only XORed with d0.

Chi is also done in place. chi_row_vl saves the first two lanes of a row, because the last two outputs need them after they have been overwritten. The truth table for a ^ (~b & c) is 0xd2, where the index is formed from a as the high bit, b as the middle bit and c as the low bit. With a = 0, b = 0 and c = 1 the index is 1, and bit 1 of 0xd2 is 1, as 0 ^ (1 & 1) requires. With a = 1, b = 0 and c = 1 the index is 5, and bit 5 is 0, which is again right.

The rotate can be checked with a small value. Take a lane of 0x8000000000000001 and a count of 1. Two shifts ORed together give 0x2 | 0x1, which is 0x3, and the single rotate instruction also gives 0x3. The counts in the round are fixed and lie between 1 and 62, and the instruction takes its count as an immediate. That is why xor_rol_vl has the count as a template argument: a plain function parameter may fail to compile in an unoptimised build.

For a whole call, take four zero states on a processor with both AVX2 and AVX-512VL. Today have_avx2 returns true and the AVX2 function runs. With the new check the AVX-512VL function runs instead. In its first round theta, rho, pi and chi leave every lane zero, and XORing kRoundConstants[0] into a00 puts that constant into lane 0 of all four states. On a processor with AVX2 but not AVX-512VL, have_avx512vl returns false and the call reaches have_avx2 exactly as before.

The check asks for both avx512f and avx512vl, because the 256-bit forms of these intrinsics belong to both features and the target attribute on the new functions names both. It uses the same function-local static as have_avx2, so the processor is queried once and the initialisation is thread-safe. It has to come first in keccak_f1600_x4, since a processor with AVX-512VL normally reports AVX2 as well and would otherwise never reach the new path.

VORN_KECCAK_AVX2 can go on guarding all of this. It is defined where the target attribute and __builtin_cpu_supports exist, and the new path needs the same two things plus immintrin.h, which is already included under it. A second macro with the same condition would add nothing. The name becomes slightly narrow, so its comment should say that it covers both vector paths. The opening comment and the one above keccak_f1600_x4, which speaks of two paths, need correcting too.

For callers nothing changes but speed. ml_kem.cpp and poly.cpp use SpongeX4 and hash_x4 and get the same bytes, because the state layout and the permutation are unchanged. The declaration in keccak.h says that AVX2 is used when the processor has it. That wording becomes incomplete, though the signature and contract it describes still hold, so it can be brought up to date separately.

A test should pin down that keccak_f1600_x4 agrees with four separate calls to keccak_f1600 when the four states differ, since identical states would hide a mix-up between them. ml_kem_test.cpp already calls keccak_f1600_x4, and that call will exercise the new path on a machine with AVX-512VL. Such a machine no longer reaches the AVX2 path through this function, so the tests should run on both kinds of processor. I would also time the two paths before quoting any gain, because I have no measurement yet.

@@ -1,7 +1,8 @@
 /*
  * Runs four Keccak-f[1600] states side by side in an interleaved layout: lane i of state k sits at
  * index 4i + k, so one 256-bit vector holds the same lane of all four states. keccak_f1600_x4
- * takes the AVX2 path when the build is x86 with GCC or Clang and the processor reports AVX2.
+ * takes a vector path when the build is x86 with GCC or Clang: AVX-512VL if the processor reports
+ * it, else AVX2 if the processor reports that.
  * Otherwise it permutes each state in turn with the scalar keccak_f1600. SpongeX4 absorbs one
  * short padded message per state and then squeezes whole blocks. hash_x4 absorbs inputs of several
  * blocks and returns one short output per state. Every temporary state and padded buffer is wiped
@@ -15,7 +16,7 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 // Defined only where the target attribute and __builtin_cpu_supports are available. Elsewhere only
-// the portable path is compiled.
+// the portable path is compiled. The AVX-512VL path has the same needs, so this guards both.
 #define VORN_KECCAK_AVX2 1
 #include <immintrin.h>
 #endif
@@ -39,6 +40,9 @@
 // must only run after have_avx2 has returned true.
 #define VORN_AVX2 __attribute__((target("avx2")))
 
+// The same for AVX-512VL. These functions must only run after have_avx512vl has returned true.
+#define VORN_AVX512VL __attribute__((target("avx512f,avx512vl")))
+
 // AVX2 has no 64-bit rotate, so the rotate is two shifts ORed together. As in the scalar code, n
 // stays within 1 to 63.
 VORN_AVX2 inline __m256i rol(__m256i v, int n) {
@@ -48,6 +52,36 @@
 // Pairing the first four XORs gives a dependency depth of three instead of four.
 VORN_AVX2 inline __m256i xor5(__m256i a, __m256i b, __m256i c, __m256i d, __m256i e) {
   return _mm256_xor_si256(_mm256_xor_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d)), e);
+}
+
+// AVX-512VL has a 64-bit rotate. It takes the count as an immediate, hence the template argument.
+template <int kBits>
+VORN_AVX512VL inline __m256i xor_rol_vl(__m256i a, __m256i d) {
+  return _mm256_rol_epi64(_mm256_xor_si256(a, d), kBits);
+}
+
+// 0x96 is the truth table of a ^ b ^ c.
+VORN_AVX512VL inline __m256i xor5_vl(__m256i a, __m256i b, __m256i c, __m256i d, __m256i e) {
+  return _mm256_ternarylogic_epi64(_mm256_ternarylogic_epi64(a, b, c, 0x96), d, e, 0x96);
+}
+
+// Chi on one row in place. 0xd2 is the truth table of a ^ (~b & c). The first two lanes are saved
+// because the last two outputs need them after they have been overwritten.
+VORN_AVX512VL inline void chi_row_vl(__m256i& x0, __m256i& x1, __m256i& x2, __m256i& x3, __m256i& x4) {
+  const __m256i b0 = x0, b1 = x1;
+  x0 = _mm256_ternarylogic_epi64(x0, x1, x2, 0xd2);
+  x1 = _mm256_ternarylogic_epi64(x1, x2, x3, 0xd2);
+  x2 = _mm256_ternarylogic_epi64(x2, x3, x4, 0xd2);
+  x3 = _mm256_ternarylogic_epi64(x3, x4, b0, 0xd2);
+  x4 = _mm256_ternarylogic_epi64(x4, b0, b1, 0xd2);
+}
+
+VORN_AVX512VL inline void store_row_vl(__m256i* row, __m256i x0, __m256i x1, __m256i x2, __m256i x3, __m256i x4) {
+  _mm256_storeu_si256(row + 0, x0);
+  _mm256_storeu_si256(row + 1, x1);
+  _mm256_storeu_si256(row + 2, x2);
+  _mm256_storeu_si256(row + 3, x3);
+  _mm256_storeu_si256(row + 4, x4);
 }
 
 // The scalar permutation's round structure with each lane variable holding the same lane of
@@ -225,6 +259,78 @@
   _mm256_storeu_si256(s + 24, a44);
 }
 
+// The same permutation and layout as the AVX2 version, but one round per iteration and in place:
+// 25 lanes, d0 to d4 and t are 31 values, which fit the 32 vector registers of x86-64.
+VORN_AVX512VL void keccak_f1600_x4_avx512vl(uint64_t* lanes) {
+  __m256i* s = reinterpret_cast<__m256i*>(lanes);
+  __m256i a00 = _mm256_loadu_si256(s + 0), a10 = _mm256_loadu_si256(s + 1), a20 = _mm256_loadu_si256(s + 2),
+          a30 = _mm256_loadu_si256(s + 3), a40 = _mm256_loadu_si256(s + 4);
+  __m256i a01 = _mm256_loadu_si256(s + 5), a11 = _mm256_loadu_si256(s + 6), a21 = _mm256_loadu_si256(s + 7),
+          a31 = _mm256_loadu_si256(s + 8), a41 = _mm256_loadu_si256(s + 9);
+  __m256i a02 = _mm256_loadu_si256(s + 10), a12 = _mm256_loadu_si256(s + 11), a22 = _mm256_loadu_si256(s + 12),
+          a32 = _mm256_loadu_si256(s + 13), a42 = _mm256_loadu_si256(s + 14);
+  __m256i a03 = _mm256_loadu_si256(s + 15), a13 = _mm256_loadu_si256(s + 16), a23 = _mm256_loadu_si256(s + 17),
+          a33 = _mm256_loadu_si256(s + 18), a43 = _mm256_loadu_si256(s + 19);
+  __m256i a04 = _mm256_loadu_si256(s + 20), a14 = _mm256_loadu_si256(s + 21), a24 = _mm256_loadu_si256(s + 22),
+          a34 = _mm256_loadu_si256(s + 23), a44 = _mm256_loadu_si256(s + 24);
+  for (int round = 0; round < 24; ++round) {
+    const __m256i c0 = xor5_vl(a00, a01, a02, a03, a04);
+    const __m256i c1 = xor5_vl(a10, a11, a12, a13, a14);
+    const __m256i c2 = xor5_vl(a20, a21, a22, a23, a24);
+    const __m256i c3 = xor5_vl(a30, a31, a32, a33, a34);
+    const __m256i c4 = xor5_vl(a40, a41, a42, a43, a44);
+    const __m256i d0 = _mm256_xor_si256(c4, _mm256_rol_epi64(c1, 1));
+    const __m256i d1 = _mm256_xor_si256(c0, _mm256_rol_epi64(c2, 1));
+    const __m256i d2 = _mm256_xor_si256(c1, _mm256_rol_epi64(c3, 1));
+    const __m256i d3 = _mm256_xor_si256(c2, _mm256_rol_epi64(c4, 1));
+    const __m256i d4 = _mm256_xor_si256(c3, _mm256_rol_epi64(c0, 1));
+    // Pi moves the other 24 lanes around one cycle, so saving a10 is enough to do it in place.
+    const __m256i t = a10;
+    a00 = _mm256_xor_si256(a00, d0);
+    a10 = xor_rol_vl<44>(a11, d1);
+    a11 = xor_rol_vl<20>(a41, d4);
+    a41 = xor_rol_vl<61>(a24, d2);
+    a24 = xor_rol_vl<39>(a42, d4);
+    a42 = xor_rol_vl<18>(a04, d0);
+    a04 = xor_rol_vl<62>(a20, d2);
+    a20 = xor_rol_vl<43>(a22, d2);
+    a22 = xor_rol_vl<25>(a32, d3);
+    a32 = xor_rol_vl<8>(a43, d4);
+    a43 = xor_rol_vl<56>(a34, d3);
+    a34 = xor_rol_vl<41>(a03, d0);
+    a03 = xor_rol_vl<27>(a40, d4);
+    a40 = xor_rol_vl<14>(a44, d4);
+    a44 = xor_rol_vl<2>(a14, d1);
+    a14 = xor_rol_vl<55>(a31, d3);
+    a31 = xor_rol_vl<45>(a13, d1);
+    a13 = xor_rol_vl<36>(a01, d0);
+    a01 = xor_rol_vl<28>(a30, d3);
+    a30 = xor_rol_vl<21>(a33, d3);
+    a33 = xor_rol_vl<15>(a23, d2);
+    a23 = xor_rol_vl<10>(a12, d1);
+    a12 = xor_rol_vl<6>(a21, d2);
+    a21 = xor_rol_vl<3>(a02, d0);
+    a02 = xor_rol_vl<1>(t, d1);
+    chi_row_vl(a00, a10, a20, a30, a40);
+    chi_row_vl(a01, a11, a21, a31, a41);
+    chi_row_vl(a02, a12, a22, a32, a42);
+    chi_row_vl(a03, a13, a23, a33, a43);
+    chi_row_vl(a04, a14, a24, a34, a44);
+    a00 = _mm256_xor_si256(a00, _mm256_set1_epi64x(static_cast<long long>(kRoundConstants[round])));
+  }
+  store_row_vl(s + 0, a00, a10, a20, a30, a40);
+  store_row_vl(s + 5, a01, a11, a21, a31, a41);
+  store_row_vl(s + 10, a02, a12, a22, a32, a42);
+  store_row_vl(s + 15, a03, a13, a23, a33, a43);
+  store_row_vl(s + 20, a04, a14, a24, a34, a44);
+}
+
+// The 256-bit forms used above need both features. Checked once, in the same way as have_avx2.
+bool have_avx512vl() {
+  static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  return supported;
+}
+
 // The processor check runs once, on first call; the function-local static makes that
 // initialization thread-safe.
 bool have_avx2() {
@@ -248,9 +354,14 @@
 
 }  // namespace
 
-// The two paths give the same result; the choice only changes speed.
+// All three paths give the same result; the choice only changes speed. AVX-512VL is asked for
+// first because a processor that has it normally reports AVX2 as well.
 void keccak_f1600_x4(uint64_t lanes[100]) {
 #ifdef VORN_KECCAK_AVX2
+  if (have_avx512vl()) {
+    keccak_f1600_x4_avx512vl(lanes);
+    return;
+  }
   if (have_avx2()) {
     keccak_f1600_x4_avx2(lanes);
     return;
